A find_first that hits a device fault while reading directory entries still leaves its search open. The next find_next then carries on with that search and can report an entry as found, although the caller was told that the search failed. The comment in find_first promises the opposite: after a failed find_first, find_next reports 18. Make that promise hold for a fault during the reading of entries too. A fault in find_next must still leave the search open, so that calling find_next again retries from the same place. Results of searches without a fault must not change.

The drive keeps a single search in search_, and its active flag decides whether find_next may continue. find_first clears the flag before it does anything else, and the comment there says why: after a failed find_first, a find_next reports 18. That holds when the pattern gives no template or begin_search reports a fault, because the flag is still false when those paths return.

It does not hold for the last way find_first can fail. Once begin_search succeeds, find_first stores the new search with active already set to true and returns whatever continue_search returns. If next_entry then reports a fault, continue_search returns that fault and leaves the flag alone, as its own comment says. The caller receives a failed find_first, yet the drive holds an active search.

Take a drive whose next_entry(0) reports general_failure once and gives a matching entry when asked again. Today find_first("*.*", ...) returns the fault with active true. A following find_next passes its active check, calls next_entry(0) again and returns search_code::found with the first entry of the directory. With the new lines, find_first returns the same fault but leaves active false, so find_next returns search_code::no_more_files, which is 18, without asking the drive for an entry. To try again, the caller calls find_first, which starts at position 0.

The cause is that one function serves two callers that need different outcomes from a fault. continue_search keeps the search active so that a later find_next can ask for the same position again. That is right for a search whose first entry has already been delivered, but wrong for one that has delivered nothing. continue_search cannot tell which caller it is working for, so the decision about active belongs in find_first and find_next, which do know. continue_search then only reads entries and reports what it met.

The smallest alternative is to keep storing active as true and clear it in find_first when the result is not ok. That would work for the fault, but the flag would then be written in two functions, find_first and continue_search, and it would claim a usable search before any entry has been read. I prefer to store the search with active false and set the flag from the result. If a drive's next_entry ever let an exception out during find_first, the search would also stay closed, although the drives are meant to report faults as values. Dropping the search on every fault inside continue_search would be simpler still, but it would take away the retry in find_next, which the present comment describes as intended.

Both callers need to ask whether a result delivered an entry. A DiskResult carries a fault beside its value, and the value means nothing when the fault is set, so the test has to be ok() together with a value of search_code::found. I put that into a small helper in the unnamed namespace, so that find_first and find_next use the same condition. find_first sets active to exactly that condition. find_next sets it to that condition or to the presence of a fault, so only the end of the directory closes the search there.

The retry in find_next needs its own check. Suppose find_first finds the entry at position 0 and the search then stands at position 1. If next_entry(1) faults during find_next, the fault return happens before the position is touched, so the position is still 1. Today active stays true, and the next find_next asks for position 1 again. With the new lines result.ok() is false, so find_next stores true, and the next call asks for position 1 in the same way.

The end of the directory also has to come out as before, because continue_search no longer clears the flag there. If find_first reads through the directory without a match, the result is no_more_files with no fault, so the helper gives false and the search stays closed. If find_next reaches the end, the result is ok but not found, and find_next stores false. In both cases a further find_next reports 18 from its opening check, as it does now. The codes, fault and detail that continue_search returns for a fault or the end are unchanged.

Callers should notice little. The read benchmark stops its loop as soon as a result is not ok, and the catalog's directory reader passes both calls through value_or_raise, so a fault in find_first probably becomes an error there before find_next is reached. Code that does call find_next after a faulted find_first will now get 18 where it could get an entry before, and that is the purpose of the change. The comments that describe when a search stays active have to change with the code, including the summary at the top.

A test should use a small Drive subclass whose next_entry can be told to fault at a chosen position. It should pin down that a fault on the first read makes the following find_next report 18, and that a new find_first then succeeds from the start. It should also check that a fault in find_next after a successful find_first is followed by the entry that the fault held back, with none skipped or repeated. Finally, a search that ends normally should go on reporting 18 for further calls.

@@ -1,8 +1,10 @@
 /*
  * Runs the DOS directory search on top of what a concrete drive supplies through begin_search and
  * next_entry. find_first stores the pattern, mask and position in the drive, and find_next resumes
- * from them, so a drive holds one search at a time. The caller's record is written only when an
- * entry matches.
+ * from them, so a drive holds one search at a time. There is a search to resume only once find_first
+ * has found an entry: a find_first that fails, be it through its pattern or through a device fault,
+ * leaves none. A fault in find_next keeps the search, so that the call can be repeated. The caller's
+ * record is written only when an entry matches.
  */
 #include "machine/drive.hpp"
 
@@ -26,6 +28,12 @@
     }
 }
 
+// Whether a search call delivered an entry. The value counts only when no fault is set beside it.
+bool found_entry(const DiskResult<int>& result)
+{
+    return result.ok() && result.value == search_code::found;
+}
+
 void fill_record(const DirectoryEntry& entry, FindRecord& record)
 {
     namespace offset = find_record_offset;
@@ -45,8 +53,9 @@
 
 DiskResult<int> Drive::find_first(std::string_view pattern, std::uint8_t attribute_mask, FindRecord& record)
 {
-    // Dropped before anything can fail, so that after a failed find_first a find_next reports 18
-    // and does not carry on with the older search.
+    // Dropped before anything can fail, and set again only when an entry was found, so that after a
+    // failed find_first a find_next reports 18. It carries on neither with the older search nor with
+    // the one that failed.
     search_.active = false;
     const auto search = search_template(pattern);
     if (!search) {
@@ -55,8 +64,12 @@
     if (const DeviceFault fault = begin_search(); fault != DeviceFault::none) {
         return {code_of(fault), fault};
     }
-    search_ = {*search, attribute_mask, 0, true};
-    return continue_search(record);
+    search_ = {*search, attribute_mask, 0, false};
+    auto result = continue_search(record);
+    // A fault while the entries are read fails this call like any other fault: the caller has no
+    // first entry, so there is nothing for find_next to continue.
+    search_.active = found_entry(result);
+    return result;
 }
 
 DiskResult<int> Drive::find_next(FindRecord& record)
@@ -64,20 +77,23 @@
     if (!search_.active) {
         return {search_code::no_more_files};
     }
-    return continue_search(record);
+    auto result = continue_search(record);
+    // Only the end of the directory closes the search here. After a fault it stays active, so that
+    // a later find_next asks for the same position again.
+    search_.active = !result.ok() || found_entry(result);
+    return result;
 }
 
 DiskResult<int> Drive::continue_search(FindRecord& record)
 {
     for (;;) {
         const auto next = next_entry(search_.position);
-        // A fault leaves the search active and its position unchanged, so a later find_next asks
-        // for the same position again.
+        // A fault leaves the position unchanged. Whether the search stays active after a fault or
+        // at the end of the directory is for find_first and find_next to decide.
         if (!next.ok()) {
             return {code_of(next.fault), next.fault, next.detail};
         }
         if (!next.value) {
-            search_.active = false;
             return {search_code::no_more_files};
         }
         // Moves on by at least one even if the drive returns a position that does not advance: at
